The entry picker repeats the same question, whether it is in Find or Resolve, at five points: the window title, the OK button's caption, the visibility of Cancel, the double click and the OK handler. To learn how the two modes differ, a reader has to collect those tests, and a change to one mode can easily miss one of them. The search filter is also written as a chain of negations that is hard to read. Please state the mode differences together and express the filter positively. Texts, matches and the outcome of each button and double click must stay as they are.

The dialog serves two purposes, and at present the choice between them is made again wherever it matters. The constructor compares `mode` with `Find` for the window title and again for the caption of the `ok` button, then compares it with `Resolve` to decide whether `cancel` is visible. The double click lambda tests `m_mode == Find`, and `OnOK` tests it once more before anything else. These five tests all describe one fact: Resolve yields an entry and Find does not.

The cost is in maintenance, because none of the present results is wrong. Somebody who adjusts what Find does must discover that part of the behaviour sits in a conditional expression inside a lambda and part in an early return in `OnOK`. Nothing ties the hidden Cancel button to the fact that OK merely closes in that mode. I want one place that answers what a mode means, and a constructor that acts on the answer.

I therefore put a small struct, `ModeRules`, in the anonymous namespace, with the title, the caption of OK and a flag `takesEntry`. `RulesOf` fills it from the mode, and it is the one function that compares the mode. One flag is enough for the remaining three decisions, since Cancel, the double click and OK all depend on whether the window hands back an entry. The constructor calls `RulesOf(m_mode)` once, so the existing member remains in use and the class declaration does not have to change.

The alternative that the code itself suggests is one large `if` in the constructor that sets everything for each mode. The caption of `ok` speaks against it, because `MakeButton` receives the text when the button is created. I would have to set the text afterwards or keep a second test near the creation. Two subclasses, one per mode, would be far too much for two strings and a flag, and they would disturb the callers, which are probably the session's `FindDialog` and `ResolveNameDialog`.

For the events, the constructor now chooses what to connect, so the handlers no longer ask about the mode. When `takesEntry` is true, both the double click and `ok` lead to `OnOK`. Otherwise the double click leads to `OnProperties`, and `ok` is connected straight to `QDialog::accept`, in the same manner as `cancel` is connected to `QDialog::reject`. `OnOK` then shrinks to its real job: store the selected identifier and accept if it is not empty.

Take Find with a row selected and a click on `ok`. Under the present lines the lambda calls `OnOK`, the test `m_mode == Find` holds, `accept()` runs and the function returns before it assigns `m_chosenId`. Under the new lines the click calls `accept()` directly, so `m_chosenId` is again not assigned and remains empty. That matters because `ChosenId()` is documented as the entry taken by a Resolve dialog, and a search window must not appear to have made a choice. In Resolve without a selected row, `SelectedId()` gives an empty identifier, so the dialog stays open both before and after.

The filter in `Fill` has a similar readability problem on a smaller scale. It skips an entry if the search is not empty and the name does not contain it and the address does not contain it, which is three negations followed by a `continue`. I move the rule into `Matches`, which says directly that an entry is kept if the search is empty, or the name contains it, or the address contains it. This is exactly the negation of the present condition, and the comparison remains case-insensitive.

With the search text "ann" and an entry named Joanna, the present condition evaluates `!entry.name.contains(...)` to false, so the `continue` is not reached and the row is added. `Matches` returns true for the same entry because of its name, and the row is added too. For an entry named Peter whose address does not contain "ann" either, all three present operands are true and the entry is skipped. `Matches` returns false there, so no row appears. I keep the explicit `isEmpty()` test, although `contains` with an empty string would also succeed, because the rule for an empty search is easier to see when it is written down.

A few details need care. The order in which the buttons are created should not change, since focus order and the default button may depend on it, so I only replace the arguments and leave the calls where they are. The text references must be carried over character for character, because the language lines of the host replace them. The comment in `OnOK` about Find no longer belongs there, and its content moves to the branch that makes it true.

A test should fix the behaviour per mode. In Find, it should check the title, the hidden Cancel button, and that OK with a selected row accepts while `ChosenId()` stays empty. In Resolve, it should check that OK and a double click both accept with the identifier of the selected row, and that OK on an empty list leaves the dialog open. For the filter, a match in the name alone, a match in the address alone, a difference in case and an empty search cover every operand of `Matches`.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// What sets the two modes apart.
+struct ModeRules {
+    QString title;
+    QString okText;
+    // Whether the window hands back an entry: OK and a double click then take the selected row,
+    // and Cancel leaves without one.
+    bool takesEntry;
+};
+
+ModeRules RulesOf(CEntryPickerDlg::Mode mode)
+{
+    if (mode == CEntryPickerDlg::Find)
+        return { QStringLiteral("$741 Find"), QStringLiteral("$52 Cl&ose"), false };
+    return { QStringLiteral("$1723 Personal address book"), QStringLiteral("$50 OK"), true };
+}
+
+// Whether the name or the address contains the text, ignoring case: "ann" keeps an entry named
+// Joanna. An empty text keeps all entries; the caller trims it, so spaces alone do the same.
+bool Matches(const StoredEntry& entry, const QString& search)
+{
+    return search.isEmpty() || entry.name.contains(search, Qt::CaseInsensitive)
+        || entry.address.contains(search, Qt::CaseInsensitive);
+}
 } // namespace
 
 CEntryPickerDlg::CEntryPickerDlg(CWabSession& book, Mode mode, const QString& search, QWidget* owner)
@@ -25,14 +49,15 @@
     , m_mode(mode)
 {
     setObjectName(QStringLiteral("CEntryPickerDlg"));
-    setWindowTitle(mode == Find ? QStringLiteral("$741 Find") : QStringLiteral("$1723 Personal address book"));
+    const ModeRules rules = RulesOf(m_mode);
+    setWindowTitle(rules.title);
     m_search = new QLineEdit(search);
     m_search->setObjectName(QStringLiteral("search"));
     m_list = MakeEntryList(QStringLiteral("entries"));
     auto* properties = MakeButton(QStringLiteral("$1721 Properities"), QStringLiteral("212"));
-    auto* ok = MakeButton(mode == Find ? QStringLiteral("$52 Cl&ose") : QStringLiteral("$50 OK"), QStringLiteral("1"));
+    auto* ok = MakeButton(rules.okText, QStringLiteral("1"));
     auto* cancel = MakeButton(QStringLiteral("$51 Cancel"), QStringLiteral("2"));
-    cancel->setVisible(mode == Resolve);
+    cancel->setVisible(rules.takesEntry);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("$9274 Search for:")));
@@ -52,9 +77,16 @@
     Fill();
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { Fill(); });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_mode == Find ? OnProperties() : OnOK(); });
     connect(properties, &QPushButton::clicked, this, [this] { OnProperties(); });
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    if (rules.takesEntry) {
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+        connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    } else {
+        // Closing goes past OnOK, so the chosen identifier stays empty and the search window
+        // never reports a choice.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -67,12 +99,8 @@
     // next fill.
     m_book.Store().List(entries);
     for (const StoredEntry& entry : entries) {
-        // An entry is dropped only if neither its name nor its address contains the text: "ann"
-        // keeps an entry named Joanna. An empty text, or one of spaces alone, keeps all entries.
-        if (!search.isEmpty() && !entry.name.contains(search, Qt::CaseInsensitive)
-            && !entry.address.contains(search, Qt::CaseInsensitive))
-            continue;
-        AddEntryRow(m_list, entry.type, entry.name, entry.address, entry.id);
+        if (Matches(entry, search))
+            AddEntryRow(m_list, entry.type, entry.name, entry.address, entry.id);
     }
     // Each fill moves the selection to the first match, so OK right after typing takes that one.
     if (m_list->topLevelItemCount() > 0)
@@ -88,12 +116,7 @@
 
 void CEntryPickerDlg::OnOK()
 {
-    // Find leaves the chosen identifier empty, so closing the search window never reports a
-    // choice.
-    if (m_mode == Find) {
-        accept();
-        return;
-    }
+    // Connected only where the window hands back an entry. Without a selected row it stays open.
     m_chosenId = SelectedId();
     if (!m_chosenId.isEmpty())
         accept();
